On the dispensing page, the texts and input fields of the heading and of the line cards are built by the same few statements, written out again for each one: create the widget, colour or configure it, name it, then add it to its column. A forgotten step leaves a text out of its column or a field without the name it is looked up by, and a new text means copying the sequence once more. Write each sequence once and use it for the heading and both kinds of card. The page must keep its look, order, object names, length limits and behaviour.

The repetition sits where the page builds its widgets. A text is made with `ordTexte`, sometimes passed to `ordColorer`, then given to `addWidget` on the column it belongs to. An input is named, limited in length, wrapped by `ordChamp`, and its wrapper is named and added in turn. The heading, the card of a line that can be dispensed and the card of a line already dispensed all spell these steps out, so the reader has to compare near-identical statements to find what really differs.

What differs is small. For a text it is the object name, the content, the weight and the colour. For an input it is the `QLineEdit` itself, two names and a maximum length. Everything else is fixed procedure, and the compiler does not object when a step is missing: a label that is created with a parent but never added to the column still exists, only outside the layout. That is the risk I want to remove, more than the number of lines.

I put two functions in the anonymous namespace. `ajouterTexte` creates a label through `ordTexte`, colours it when a valid colour is given, adds it to the column and returns it. `ajouterChamp` takes an existing `QLineEdit`, configures and wraps it, adds the wrapper to the column and returns the wrapper. Neither needs the page's state, so neither should be a method, and the class declaration stays as it is.

For texts, the name comes before the content, which reverses the order used by `ordTexte`. Several labels here are created empty and get their words later from `retranslate`, whereas all of them have a name. With the name first and the content optional, the call for `consigne` needs nothing after the name. The calls that also need a weight or a colour pass `{}` for the content, as the present calls to `ordTexte` already do.

`ordTexte` accepts a colour as its last parameter, so `ajouterTexte` could simply forward it. I prefer to keep the separate `ordColorer` call, because the present code colours these labels that way. The two routes probably give the same result, but showing that would mean checking how each one applies the colour, and this change has no need to depend on it. The validity test matters too: a default `QColor` is invalid, and texts such as `dci` and `posologie` are not passed to `ordColorer` today.

The parent widget remains an explicit argument. It is tempting to ask the column for its parent, but that would fail in the card of an already dispensed line. There the column is made with a plain `new QVBoxLayout`, and it joins the card only when `addLayout` runs after both labels have been added. At the moment the labels are created, the column has no parent widget to offer, so `contenu` has to be passed as it is now.

For inputs, `ajouterChamp` receives the `QLineEdit` instead of creating it. The caller has to keep two pointers, `ligne.quantite` and `ligne.champQuantite`, and likewise for the replacement. If the function created both widgets, it would have to return a pair or fill an output parameter, which is heavier than the duplication it removes. Leaving the construction with the caller also keeps the initial quantity where the comment above it explains why it is there.

The two names of an input are both passed in. I could derive `champQuantite` from `quantite` by raising the first letter and adding a prefix, but the header documents these names as the way to find the widgets, so they should remain searchable as whole strings. Computing them would save one argument and hide the name from a text search.

Take a line whose `quantite` is "2 boîtes" and which may be substituted. Today its input starts with "2 boîtes", is named `quantite`, accepts at most 80 characters, and sits in a wrapper named `champQuantite`, followed by a `remplacement` input limited to 255. With `ajouterChamp` the same values reach the same setters: 80 and 255 are now arguments, and the wrappers are added to `colonneDetails` in the same order.

The order of two operations around the text deserves care. The quantity is given to the constructor and the limit is set afterwards, so a prescribed quantity of 90 characters is cut to 80 by `setMaxLength`. `ajouterChamp` also sets the limit on an input that already holds its text, so the result is still the first 80 characters. Setting the text inside the function after the limit would probably cut it too, but there is no reason to change the sequence.

Spacing needs the same attention, since the functions create and add in one step. Today `consigne` is created, then 4 pixels of space are added, then the label goes in. I call `addSpacing(4)` first and `ajouterTexte` after it, so the column still holds the space and then the label. The 6 pixels above the quantity field follow the same rule: the space goes in before `ajouterChamp` adds the wrapper.

A line that must not be substituted shows that the conditions are untouched. With a non-empty `quantite` and `nonSubstituable` true, the present code creates `quantitePrescrite` in the secondary colour and `nonSubstituable` in semi-bold `rougeFonce`, and makes no replacement input. Afterwards the same tests guard the same creations, and the pointers stored in `ligne` are the labels that `ajouterTexte` returns. When a test fails, the pointer is not assigned, exactly as now.

In the card of a dispensed line, `libelle` is no longer kept in a local variable, because it only existed to be coloured and added. `deja` stays, since it goes into `_dejaLibelles` for the translated text. Both keep their colours, `ord_ui::secondaire` and `Theme::vert`, and their order in the column. The comment about the list remains true and stays beside the `push_back`.

No new behaviour calls for a new test, so a test should pin down the structure that must survive. For a record with one open substitutable line, one open line marked as not substitutable and one dispensed line, it can find each child by its object name, check the limits of 80 and 255, and check that the second line has no `remplacement`. It can also compare the positions of the items in the details column, which would catch a spacing or a field added in the wrong order.

@@ -66,6 +66,32 @@
                      u"Nicht austauschbar: wie verordnet abgeben.");
 }
 
+// Creates the text `nom` and puts it at the end of `colonne`. A text that depends on the language
+// is created without `contenu` and filled in by retranslate. The parent is given apart, because a
+// column that is not in a widget yet has none to offer.
+QLabel* ajouterTexte(QVBoxLayout* colonne, QWidget* parent, const QString& nom,
+                     const QString& contenu = {}, QFont::Weight graisse = QFont::Normal,
+                     const QColor& couleur = {}) {
+    QLabel* texte = ordTexte(contenu, parent, nom, graisse);
+    if (couleur.isValid())
+        ordColorer(texte, couleur);
+    colonne->addWidget(texte);
+    return texte;
+}
+
+// Names and limits `saisie`, wraps it in its decoration and puts that at the end of `colonne`. The
+// decoration is returned; its label is empty until retranslate sets it. A text already in `saisie`
+// is cut to `longueurMax`.
+QWidget* ajouterChamp(QVBoxLayout* colonne, QLineEdit* saisie, const QString& nomSaisie,
+                      const QString& nomChamp, int longueurMax) {
+    saisie->setObjectName(nomSaisie);
+    saisie->setMaxLength(longueurMax);
+    QWidget* champ = ordChamp(saisie, QString());
+    champ->setObjectName(nomChamp);
+    colonne->addWidget(champ);
+    return champ;
+}
+
 } // namespace
 
 // Builds 32 hexadecimal digits, each drawn from 0 to 15, so 11 adds "b". Since no draw exceeds one
@@ -115,20 +141,18 @@
     colonneEntete->setContentsMargins(0, 0, 0, 0);
     colonneEntete->setSpacing(4);
     if (const std::optional<PatientOrdonnance>& patient = _ordonnance.patient())
-        colonneEntete->addWidget(ordTexte(patient->nom(), entete, u"patient"_s, QFont::Bold));
-    colonneEntete->addWidget(
-        ordTexte(u"Dr "_s + _ordonnance.medecin().nomComplet(), entete, u"medecin"_s));
+        ajouterTexte(colonneEntete, entete, u"patient"_s, patient->nom(), QFont::Bold);
+    ajouterTexte(colonneEntete, entete, u"medecin"_s,
+                 u"Dr "_s + _ordonnance.medecin().nomComplet());
     // The round label is created just when the state exists, which is why retranslate can read the
     // state without a further check once it has found the label. With no refills and an empty
     // history there is no label.
     if (const std::optional<EtatDelivrance>& etat = _ordonnance.delivrance();
         etat && (etat->renouvellements() > 0 || !etat->historique().empty())) {
-        _tour = ordTexte({}, entete, u"tour"_s, QFont::DemiBold);
-        colonneEntete->addWidget(_tour);
-    }
-    _consigne = ordTexte({}, entete, u"consigne"_s);
+        _tour = ajouterTexte(colonneEntete, entete, u"tour"_s, {}, QFont::DemiBold);
+    }
     colonneEntete->addSpacing(4);
-    colonneEntete->addWidget(_consigne);
+    _consigne = ajouterTexte(colonneEntete, entete, u"consigne"_s);
     auto* carteEntete = new OrdCarte(entete);
     carteEntete->setObjectName(u"entete"_s);
     _colonne->addWidget(carteEntete);
@@ -189,40 +213,30 @@
     colonneDetails->setContentsMargins(retrait, 0, 0, 0);
     colonneDetails->setSpacing(2);
     if (!source.dci().isEmpty())
-        colonneDetails->addWidget(ordTexte(source.dci(), details, u"dci"_s));
+        ajouterTexte(colonneDetails, details, u"dci"_s, source.dci());
     if (!source.posologie().isEmpty())
-        colonneDetails->addWidget(ordTexte(source.posologie(), details, u"posologie"_s));
+        ajouterTexte(colonneDetails, details, u"posologie"_s, source.posologie());
     // Without a prescribed quantity there is no such label, though the input for the dispensed
     // quantity is still created, empty.
-    if (!source.quantite().isEmpty()) {
-        ligne.quantitePrescrite = ordTexte({}, details, u"quantitePrescrite"_s);
-        ordColorer(ligne.quantitePrescrite, ord_ui::secondaire);
-        colonneDetails->addWidget(ligne.quantitePrescrite);
-    }
-    if (source.nonSubstituable()) {
-        ligne.nonSubstituable = ordTexte({}, details, u"nonSubstituable"_s, QFont::DemiBold);
-        ordColorer(ligne.nonSubstituable, rougeFonce);
-        colonneDetails->addWidget(ligne.nonSubstituable);
-    }
+    if (!source.quantite().isEmpty())
+        ligne.quantitePrescrite = ajouterTexte(colonneDetails, details, u"quantitePrescrite"_s, {},
+                                               QFont::Normal, ord_ui::secondaire);
+    if (source.nonSubstituable())
+        ligne.nonSubstituable = ajouterTexte(colonneDetails, details, u"nonSubstituable"_s, {},
+                                             QFont::DemiBold, rougeFonce);
 
     // Starts with the prescribed quantity, so the pharmacist changes it just when a different
     // amount is handed over.
     ligne.quantite = new QLineEdit(source.quantite());
-    ligne.quantite->setObjectName(u"quantite"_s);
-    ligne.quantite->setMaxLength(80);
-    ligne.champQuantite = ordChamp(ligne.quantite, QString());
-    ligne.champQuantite->setObjectName(u"champQuantite"_s);
     colonneDetails->addSpacing(6);
-    colonneDetails->addWidget(ligne.champQuantite);
+    ligne.champQuantite = ajouterChamp(colonneDetails, ligne.quantite, u"quantite"_s,
+                                       u"champQuantite"_s, 80);
     // A line that must not be substituted has no replacement field at all, and _confirmer sends an
     // empty replacement for it.
     if (!source.nonSubstituable()) {
         ligne.remplacement = new QLineEdit;
-        ligne.remplacement->setObjectName(u"remplacement"_s);
-        ligne.remplacement->setMaxLength(255);
-        ligne.champRemplacement = ordChamp(ligne.remplacement, QString());
-        ligne.champRemplacement->setObjectName(u"champRemplacement"_s);
-        colonneDetails->addWidget(ligne.champRemplacement);
+        ligne.champRemplacement = ajouterChamp(colonneDetails, ligne.remplacement,
+                                               u"remplacement"_s, u"champRemplacement"_s, 255);
     }
     colonne->addWidget(details);
 
@@ -253,12 +267,10 @@
     ligne->addWidget(icone);
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(2);
-    QLabel* libelle = ordTexte(libelleNumerote(source), contenu, u"libelle"_s);
-    ordColorer(libelle, ord_ui::secondaire);
-    colonne->addWidget(libelle);
-    QLabel* deja = ordTexte({}, contenu, u"dejaDelivree"_s, QFont::DemiBold);
-    ordColorer(deja, Theme::vert);
-    colonne->addWidget(deja);
+    ajouterTexte(colonne, contenu, u"libelle"_s, libelleNumerote(source), QFont::Normal,
+                 ord_ui::secondaire);
+    QLabel* deja = ajouterTexte(colonne, contenu, u"dejaDelivree"_s, {}, QFont::DemiBold,
+                                Theme::vert);
     // Kept in a list because its text depends on the language and is set by retranslate.
     _dejaLibelles.push_back(deja);
     ligne->addLayout(colonne, 1);
